Every plain-text attribute of a sent or published item, such as title or recipient_e_mail, is spelled out twice: once where the list is saved and once where an item is read back. A name that is added or mistyped on one side only loses that value on the next load, without any error. Please make each of these text attributes and the item field it belongs to stated once, and have saving and loading both rely on that statement. Existing lists must load as they do now, and saved files must keep the same attribute names and order.

An item in this list has seven fields that are stored exactly as they are: url, title, wipMetaAddress, fullName, eMail, recipientFullName and recipientEMail. Save has one AppendItemAttribute call for each of them, and startElement has one CompareNoCase branch for each. The two sequences carry the same information, namely which attribute name goes with which field, and nothing in the code connects them. The comment above Save admits this: it warns that an attribute is lost on reading unless startElement has a matching branch.

The loss is silent because an attribute name that matches no branch is simply skipped. That rule is right for files with attributes the program does not know, and I want to keep it. It also means that a slip such as recipient_email on the writing side would produce a valid file whose recipient address comes back empty. The compiler cannot help, because both sides are just string literals.

The mapping is plain data: a name and a CString member of SentPublishedItem. I can express it as a small table whose rows pair the name with a pointer to member, much as kStateNames pairs a state with its text. Save then walks the table and passes item.*attribute.field to AppendItemAttribute. On the reading side, FindTextAttribute looks up the row for an attribute name, and startElement assigns the value through the same pointer to member.

I considered putting all ten attributes into the table. The state, the date and the viewed flag each need a conversion in both directions, through StateText and StateOfText, FormatInternetDate and ParseInternetDate, and BooleanText and IsTrueText. A table that covered them would need a pair of functions in every row, and the seven simple rows would have to carry functions that only copy a string. That is more machinery than three branches deserve, so those three keep their explicit code, and the comment above Save has to say that the old warning still applies to them.

A macro that generates both sequences would also remove the repetition, but it would hide ordinary code for no gain over a pointer to member. The table can be constexpr, since it holds only literals and member addresses, so it needs no initialisation at run time.

Order matters on the writing side. Today the text attributes sit together between state and date, starting with url and ending with recipient_e_mail. If the rows follow that same sequence, one loop placed between the state call and the date call makes the same seven calls in the same order. For an item whose title is "About us" and whose recipientEMail is empty, the present code calls AppendItemAttribute with u"title" and "About us", and later with u"recipient_e_mail" and an empty string. The loop passes exactly those pairs, so the empty value is still written rather than left out.

On the reading side the comparison has to stay CompareNoCase. An attribute spelled "Title" with the value "About us" fails the state and url comparisons today, matches the title branch and sets item.title. With the table, FindTextAttribute returns the title row for the same spelling, and the assignment reaches the same field. An attribute called "colour" matches no branch now; with the table the lookup returns null, the date and was_viewed comparisons fail as well, and the item is left untouched.

The lookup takes the place of the seven branches, after state and before date. Its position does not affect the result, because no row shares a name with the three converted attributes. The loop over the parser's attributes remains the outer one, so if a file held both "URL" and "url", the later attribute would still win. I declare the row pointer in the condition of the else-if, which keeps it close to its only use.

The remaining risk is in the table itself. Since all seven fields have the same type, a row that paired recipient_e_mail with eMail would compile. Saving and loading would then agree with each other, yet the recipient's address would be lost and the file would carry the wrong value. Having name and member side by side on one line makes such a mistake easy to spot in review, which is better than comparing two distant sequences, but it does not rule it out.

A useful test therefore gives each of the seven fields a different value, saves the list, loads it into a second object and compares field by field. It should also check the attribute names and their order in the written text, because a round trip alone would not notice a name changed for both directions at once. A further case can load an item with a mixed-case attribute name and an unknown attribute, and expect the first to be read and the second to be ignored. Callers of the list need no change, since its public functions keep their signatures.

@@ -56,6 +56,27 @@
   out += u"\" ";
 }
 
+struct TextAttribute {
+  const char16_t* name;
+  CString SentPublishedItem::*field;
+};
+// The attributes whose value is the field's own text, in the order Save writes them. The names are
+// file format: Save writes them and startElement reads them, both from this table.
+constexpr TextAttribute kTextAttributes[] = {{u"url", &SentPublishedItem::url},
+                                             {u"title", &SentPublishedItem::title},
+                                             {u"wip_meta_address", &SentPublishedItem::wipMetaAddress},
+                                             {u"full_name", &SentPublishedItem::fullName},
+                                             {u"e_mail", &SentPublishedItem::eMail},
+                                             {u"recipient_full_name", &SentPublishedItem::recipientFullName},
+                                             {u"recipient_e_mail", &SentPublishedItem::recipientEMail}};
+
+// Letter case is ignored; null for a name that is not in the table.
+const TextAttribute* FindTextAttribute(const CString& name) {
+  for (const TextAttribute& attribute : kTextAttributes)
+    if (name.CompareNoCase(attribute.name) == 0) return &attribute;
+  return nullptr;
+}
+
 // Stops the parse at an element before the root.
 class NotAList {};
 
@@ -76,7 +97,8 @@
   return *list;
 }
 
-// An attribute written here is lost on reading unless startElement has a branch for the same name.
+// A row of kTextAttributes is both written here and read by startElement. Any other attribute
+// written here is lost on reading unless startElement has a branch for the same name.
 void SentPublishedItemsList::Save() {
   CString text(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<");
   text += kRoot;
@@ -84,13 +106,8 @@
   for (const SentPublishedItem& item : items_) {
     text += u"\t<item ";
     AppendItemAttribute(text, u"state", CString(StateText(item.state)));
-    AppendItemAttribute(text, u"url", item.url);
-    AppendItemAttribute(text, u"title", item.title);
-    AppendItemAttribute(text, u"wip_meta_address", item.wipMetaAddress);
-    AppendItemAttribute(text, u"full_name", item.fullName);
-    AppendItemAttribute(text, u"e_mail", item.eMail);
-    AppendItemAttribute(text, u"recipient_full_name", item.recipientFullName);
-    AppendItemAttribute(text, u"recipient_e_mail", item.recipientEMail);
+    for (const TextAttribute& attribute : kTextAttributes)
+      AppendItemAttribute(text, attribute.name, item.*attribute.field);
     AppendItemAttribute(text, u"date", FormatInternetDate(item.date));
     AppendItemAttribute(text, u"was_viewed", BooleanText(item.wasViewed));
     text += u"/>\r";
@@ -152,20 +169,8 @@
     const CString value(attributes.getValue(i));
     if (attribute.CompareNoCase(u"state") == 0)
       item.state = StateOfText(value);
-    else if (attribute.CompareNoCase(u"url") == 0)
-      item.url = value;
-    else if (attribute.CompareNoCase(u"title") == 0)
-      item.title = value;
-    else if (attribute.CompareNoCase(u"wip_meta_address") == 0)
-      item.wipMetaAddress = value;
-    else if (attribute.CompareNoCase(u"full_name") == 0)
-      item.fullName = value;
-    else if (attribute.CompareNoCase(u"e_mail") == 0)
-      item.eMail = value;
-    else if (attribute.CompareNoCase(u"recipient_full_name") == 0)
-      item.recipientFullName = value;
-    else if (attribute.CompareNoCase(u"recipient_e_mail") == 0)
-      item.recipientEMail = value;
+    else if (const TextAttribute* text = FindTextAttribute(attribute))
+      item.*text->field = value;
     else if (attribute.CompareNoCase(u"date") == 0)
       item.date = ParseInternetDate(value);
     else if (attribute.CompareNoCase(u"was_viewed") == 0)
